The channel cost tests show that a repeated send allocates nothing, but they say little about whether that send did its work. In the row test the only results checked are the overall status and the command count, so a cheap send that moved no rows could pass. DMA reads are not measured at all. Please make the cost tests confirm that commands get their answers on both sends, that the bulk and flush pass totals are right, and that DMA-written rows reach the three FAPs. Also measure DMA reads the same way, and check that the rows arrive in the buffer.

The measured part of sentTwice is the second call of channel.send. It compares the allocation counter before and after that call and requires the counter to be above 300, so that a counter that does not work cannot pass. That guards the counter, but not the send itself. A send that did less than it should would also allocate nothing, and the allocation check would be satisfied by it.

The row test adds two checks of its own: outcome.ok() and a command count of 300. Neither says that a row has moved. The buffer is not filled before it is used, so the DMA writes probably carry nothing but zero bytes, and the test does not look at the chip afterwards. The exact-match test is stronger, because it looks up keys 0 and 1000 and expects 400 flushed entries. It still does not say how many passes ran or how much the bulk transfer carried.

For the answers, sentTwice is the right place, because both existing tests go through it. TestCmd replaces its answers on every read, so after a second send that delivered nothing the answers of the first send would still be there and look right. The contents therefore prove little, whereas the reads counter tells the two cases apart. It is 2 when both sends delivered and 1 when only the first did. I check it after the allocation comparison, so that the new loop is outside the measured stretch.

For the row test I fill the buffer with contents starting at 50 and compare all 100 rows on each of the three FAPs. Content n gives a row whose first byte is n * 7 mod 256. Row 0 with content 50 therefore starts with 94, and row 10 with content 60 starts with 164. The message writes use the row number as their content, so row 0 written by message starts with 0. The offset of 50 keeps the two sources apart in every row, and FAPs 1 and 2 get their rows from DMA alone. Under the present lines a row 0 that still held the message's bytes would go unnoticed, while with the new check it fails.

The totals in SendOutcome belong to a single call, so they describe the measured send and not both sends together. In the row test, 100 DMA commands each move 100 rows of 24 bytes on three FAPs, which makes 720000 bytes. In the exact-match test, one transfer of 200 entries of 24 bytes makes 4800 bytes, and the mark and the sweep make two flush passes. The row and buffer contents cannot separate the rounds in this way, since both rounds leave the same final state. That is why I want the totals and the reads counter beside them.

DMA reads get a test of their own rather than a fourth command per row in the row test. Every transfer of the Dma helper starts at the beginning of the same buffer, so a read placed among the writes there would overwrite the source of the next write and blur what is being checked. In the new test the rows are written by message, and DMA only reads. Each step reads the row just written on its own and then all 100 rows, so a short and a long transfer are both measured.

The new test has to keep two properties. It needs enough commands to satisfy the counter check of more than 300 when it runs alone. With 300 commands, each reserving its answer words, and 200 of them holding a vector of transfers, it is well above that. The order also matters, because the last command reads all the rows after the last row has been written. The buffer must therefore end with row n holding content n. The expected total is 100 times 101 rows of 24 bytes, which is 242400.

I leave refused and unanswered commands out. The channel traces those, and whether the trace allocates is a separate question that still has to be checked. I also stay with the first 100 rows of kTcam, which the row test already writes, so the new test does not depend on the size of any other memory.

@@ -30,6 +30,9 @@
   EXPECT_EQ(allocations, before);
   // The first round must have been counted, or an unchanged counter would prove nothing.
   EXPECT_GT(before, 300U);  // they are counted
+  // The answers of the first send would still stand in a command that the second gave none, so the
+  // times that it was given some are what counts.
+  for (auto const& one : cmds) EXPECT_EQ(one->reads, 2U);
   return outcome;
 }
 
@@ -38,6 +41,8 @@
   // and a DMA write: 300 commands in all.
   auto const chip = chipOf(3);
   Dma const dma;
+  // Other contents than those of the writes by message, which are the numbers of the rows.
+  dma.fill(kTcam, 100, 50);
   chip->dmaPoolIs(dma.pool());
   auto const channel = Dovel::ptrIsImpl<Chip::SchanChannel>(chip);
   Sluice::Fapmask const faps = fapsOf({0, 1, 2});
@@ -50,6 +55,37 @@
   Sluice::SendOutcome const outcome = sentTwice(*channel, cmds, 24);
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.commands, 300U);
+  // 100 DMA writes of 100 rows of 24 bytes, on three FAPs.
+  EXPECT_EQ(outcome.bulkCommands, 100U);
+  EXPECT_EQ(outcome.bulkBytes, 720000U);
+  // The last command is a DMA write of all rows, so each FAP ends with what the buffer holds.
+  for (unsigned fap = 0; fap < 3; ++fap)
+    for (unsigned row = 0; row < 100; ++row)
+      EXPECT_EQ(rowIn(*chip, after(kTcam, row), fap), rowOf(kTcam, 50 + row)) << fap << ' ' << row;
+}
+
+TEST(ChannelCost, NothingIsAllocatedForRowsReadIntoTheBuffer) {
+  // Each of 100 rows gets a write by message, a DMA read of that row alone and a DMA read of all
+  // 100 rows: 300 commands in all.
+  auto const chip = chipOf(1);
+  Dma const dma;
+  chip->dmaPoolIs(dma.pool());
+  auto const channel = Dovel::ptrIsImpl<Chip::SchanChannel>(chip);
+  std::vector<Dovel::Ptr<TestCmd>> cmds;
+  for (unsigned row = 0; row < 100; ++row) {
+    Place const place = after(kTcam, row);
+    cmds.push_back(cmd(fapsOf({0}), writeOf(place, row)));
+    cmds.push_back(cmd(fapsOf({0}), std::vector{dma.read(place, 1)}));
+    cmds.push_back(cmd(fapsOf({0}), std::vector{dma.read(kTcam, 100)}));
+  }
+  Sluice::SendOutcome const outcome = sentTwice(*channel, cmds, 8);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome.commands, 300U);
+  // 100 times 101 rows of 24 bytes.
+  EXPECT_EQ(outcome.bulkCommands, 200U);
+  EXPECT_EQ(outcome.bulkBytes, 242400U);
+  // The last command reads all rows, after the last of them was written.
+  for (unsigned row = 0; row < 100; ++row) EXPECT_EQ(dma.row(kTcam, row), rowOf(kTcam, row)) << row;
 }
 
 struct ExactMatchCost : ExactMatchRig {};
@@ -75,6 +111,10 @@
   EXPECT_TRUE(outcome.ok());
   EXPECT_EQ(outcome.commands, 303U);
   EXPECT_EQ(outcome.flushed, 400U);
+  // The mark and the sweep, and the transfer of 200 entries of 24 bytes.
+  EXPECT_EQ(outcome.flushPasses, 2U);
+  EXPECT_EQ(outcome.bulkCommands, 1U);
+  EXPECT_EQ(outcome.bulkBytes, 4800U);
 }
 
 }  // namespace
